The page counter is read only when the recognised text separates page and total with the ASCII slash. Recognition prefers Simplified Chinese, so the slash may come back full-width or as a look-alike, and a legible counter is lost. Accept the full-width, fraction and division slashes too.

The counter expression in parse() allows exactly one separator between its two digit groups, the ASCII slash U+002F, with optional white space on either side. The text it searches comes from a recogniser that is given zh-Hans before en-US. In Chinese typography the full-width slash U+FF0F is an ordinary character, so a recogniser can reasonably return it for the same mark on the screen. The fraction slash U+2044 and the division slash U+2215 are drawn almost identically. With any of these three between the numbers, the expression does not match, although both numbers were read correctly.

I put the accepted characters into one character class, returned by a small file-local function, and insert that class into the expression where the ASCII slash stands. Replacing the characters in the text before matching would also work, but it needs a modified copy of the text for a difference that the expression can state itself. I write the class with code point escapes, because the four characters are hard to tell apart in an editor. The backslash stays out, since it is a different mark and not another form of the slash.

For the text "3／20" the present expression finds no match, so there is no reading. With the class it captures "3" and "20", which gives page 3 of 20. The text "3/20" matches before and after with the same captures. One result does shift: in "1／5 3/20" the first match today is 3/20, and it becomes 1/5, because matches are taken from left to right. That fits the rule that the first plausible counter wins.

The digit groups and the Unicode option stay as they are, so digits of other scripts are still matched as whole runs, as the comment above the expression describes. A test should pin one counter for each of the three added slashes, one of them with spaces around it, and "3\20" as a text without a reading. The mixed text "1／5 3/20" is worth a case as well, because it fixes the order. When the fast level returns such a slash, the slower accurate pass probably becomes unnecessary too, but that follows from the caller of parse() and is still to be checked.

@@ -10,6 +10,22 @@
 
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// The slash between page and total as a character class. Recognition may return a look-alike for
+// the plain slash, above all the full-width form used in Chinese text. They are written as code
+// points because they can hardly be told apart here. A backslash is no counter slash.
+const QString &counterSlash()
+{
+    static const QString characters = QStringLiteral("[/"           // plain slash
+                                                     "\\x{2044}"    // fraction slash
+                                                     "\\x{2215}"    // division slash
+                                                     "\\x{FF0F}]"); // full-width slash
+    return characters;
+}
+
+} // namespace
 
 const QStringList &WpsPageVision::languages()
 {
@@ -57,7 +73,7 @@
 {
     // \d and \s in their Unicode sense, as the platform's recognisers and regular expressions
     // use them: a run of other digits is matched, then skipped, instead of being cut into.
-    static const QRegularExpression counter(QStringLiteral("(\\d{1,3})\\s*/\\s*(\\d{1,4})"),
+    static const QRegularExpression counter(QStringLiteral("(\\d{1,3})\\s*%1\\s*(\\d{1,4})").arg(counterSlash()),
                                             QRegularExpression::UseUnicodePropertiesOption);
     for (auto it = counter.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
